Several checks in the private write tests tell a reader too little when they go wrong. Tests that expect a store call to fail inspect its error field by field, and in the NUL path test two calls have their error read without any check that they failed, which is undefined behaviour if they succeed. The fresh process child folds four conditions into one exit code, so the parent learns only that something was wrong. These checks should be safe whatever the call returns, and should state what actually happened. No existing expectation may be weakened.

The store calls in these tests return `std::expected` with a `StoreError`, and the tests that want a failure unpack it by hand. They assert that the result is false, then compare `kind()`, `path()` or `os_error()` in separate statements. Each test picks its own selection of fields, so what a proper failure looks like is spelled out slightly differently each time.

The real weakness is in the NUL path test. It writes `read_whole(with_nul).error().os_error()` and does the same with `ledger::append_private`, directly on the returned temporary. Calling `error()` on an `std::expected` that holds a value is undefined behaviour. These two checks are therefore well defined only while the program is correct, which is the wrong property for a regression test.

A concrete input shows it. The path ends in a slash, an `a`, a NUL and a `b`, and a file named `a` holds `untouched`. Suppose `read_whole` lost its guard and handed the path to the system. It would open `a` and return the string `untouched`. The present line then asks that successful result for its error, and whatever follows, a garbage number or an abort, says nothing about the leak.

The second weakness is milder. When `ASSERT_FALSE(under_file)` fails, googletest reports only that a value was true instead of false. When the error number differs, it reports two integers, for example 13 against 20, and the reader has to look up that these are `EACCES` and `ENOTDIR` on Linux. `StoreError::display()` already gives the path and the cause as text, but none of these failure checks prints it.

The child test has the same trouble in a stronger form. It computes `fresh && first && second && temp_sibling_seq.load() == 2` and turns the answer into exit status 0 or 1. If the second write fails because the disk is full, the status is 1, exactly as it would be if the counter had started at 5. The parent sees a number, and the error that explains it is discarded with the process.

I want a small vocabulary for these results, built on `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `fails_with` takes a result and an error number, and `fails_at` takes a result and a path. Both first look at whether the call failed, so neither touches `error()` on a success. Both also require `Kind::Io`, because an error number or a file path from these calls belongs to an I/O failure.

I keep the two predicates separate instead of writing one that takes everything. The rename test pins the kind and the path but no error number, while `write_private` on the NUL path pins the number but not which path is named. A combined function would need optional arguments, or would push me into asserting something these tests do not establish. Where a test knows both facts, it simply makes both checks.

A custom gmock matcher is the other obvious route. It would read well, but it would bring in gmock headers, and whether this test target links that library would still have to be checked. A macro wrapping the current statements would also work, yet it would hide control flow for no gain. Function templates over `std::expected<T, StoreError>` cover both the `void` results and the string from `read_whole`.

The message comes from a third helper, `outcome_of`, which says either that the call succeeded or what `display()` returns. With the leaking `read_whole` above, the new check evaluates to a plain failure reading "wanted an Io error with number 22, but the call succeeded". If creating the directory under `file` were refused with `EACCES`, the text would contain the path and "(os error 13)", next to the wanted number 20.

Because the predicates are safe on any result, most of them can sit in `EXPECT_TRUE`. This matters in the NUL path test. Today a successful `write_private` stops the test at `ASSERT_FALSE(written)`, before the checks that `a` still holds `untouched` and that no other name appeared. With a non-fatal check the test goes on to those lines, and they show whether the leak did damage. The missing directory test still needs `ASSERT_TRUE`, since its remaining lines read `written.error().path()` themselves.

That fatal check has one small consequence. A wrong error number there now ends the test, whereas today the two path checks would still run. I accept this, because the message of the failed check already includes the path through `display()`. A correct run makes the same comparisons as before, and the requirement that the kind is `Io` comes on top.

Some checks can be sharpened at no risk, because the headers promise the behaviour. `create_private_dirs` documents its failure as `Io` naming the directory, so the case of a regular file at the path can check the path as well as `ENOTDIR`. The same promise covers the NUL path, where the present test only asks for some failure. `read_whole` and `append_private` both document that they name the path, so they get `fails_at` too.

In the child, ordinary `EXPECT` checks replace the boolean chain, and the exit status comes from `HasFailure()`. The counter check must stay ahead of the first write, since that write advances it, and the final count of 2 still shows that each write took one number. A failed write now prints its store error before the process ends. `std::exit` flushes standard output, and the parent still receives 0 for success and 1 for any failed check.

Only the test code is affected, and the store keeps its interface. The templates name `std::expected` directly, so I include `<expected>`, and also `<cerrno>` for the error constants that the tests already use. What the tests must pin down stays as it is: `ENOTDIR` for a file in the path or at its end, `ENOENT` on the temporary sibling, the target named after a failed rename, and `EINVAL` for a NUL.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 
 #include "fixture.hpp"
 #include "store/bounded_read.hpp"
@@ -22,6 +24,39 @@
 using store_test::slurp;
 using store_test::spit;
 using Private = store_test::TempDir;
+
+// What a store call did, in words, for the message of a failed check. Safe on any result: error()
+// may only be called on a result that holds one.
+template <typename T>
+std::string outcome_of(const std::expected<T, StoreError>& result) {
+    if (result) return "the call succeeded";
+    return "the call failed with: " + result.error().display();
+}
+
+// Whether the call failed with an Io error carrying the number `os_error`. For use in EXPECT_TRUE
+// and ASSERT_TRUE, which print the message when the answer is no.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, StoreError>& result, int os_error) {
+    if (!result && result.error().kind() == StoreError::Kind::Io &&
+        result.error().os_error() == os_error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted an Io error with number " << os_error << ", but " << outcome_of(result);
+}
+
+// Whether the call failed with an Io error naming exactly `path`. Separate from fails_with, since
+// some tests know only the number and others only the path.
+template <typename T>
+::testing::AssertionResult fails_at(const std::expected<T, StoreError>& result,
+                                    const fs::path& path) {
+    if (!result && result.error().kind() == StoreError::Kind::Io &&
+        result.error().path() == path) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted an Io error naming " << path << ", but " << outcome_of(result);
+}
 
 // The umask of 022 takes nothing from 0700 or 0600, so the exact modes asserted below are the ones
 // requested. Files and directories created with the usual 0666 and 0777 would show up as 0644 and
@@ -58,14 +93,13 @@
     // Here a regular file stands in the middle of the path. The error must carry the whole
     // directory asked for, not the component that stopped it.
     auto under_file = create_private_dirs(dir / "file" / "sub");
-    ASSERT_FALSE(under_file);
-    EXPECT_EQ(under_file.error().path(), dir / "file" / "sub");
-    EXPECT_EQ(under_file.error().os_error(), ENOTDIR);
+    EXPECT_TRUE(fails_at(under_file, dir / "file" / "sub"));
+    EXPECT_TRUE(fails_with(under_file, ENOTDIR));
     // mkdir on an existing regular file reports EEXIST, yet callers get ENOTDIR, so this case
     // reads the same as the one above.
     auto on_file = create_private_dirs(dir / "file");
-    ASSERT_FALSE(on_file);
-    EXPECT_EQ(on_file.error().os_error(), ENOTDIR);
+    EXPECT_TRUE(fails_at(on_file, dir / "file"));
+    EXPECT_TRUE(fails_with(on_file, ENOTDIR));
 }
 
 TEST_F(Private, ReplacingKeepsTheModeAndTheContentWhole) {
@@ -94,13 +128,17 @@
 TEST_F(Private, FreshProcessChild) {
     if (std::getenv("ORVANE_FRESH_DIR") == nullptr) GTEST_SKIP() << "runs in a child only";
     const fs::path where = std::getenv("ORVANE_FRESH_DIR");
-    // Must be read before the first write, which advances the counter.
-    const bool fresh = temp_sibling_seq.load() == 0;
-    auto first = write_private(where / "one", "1");
-    auto second = write_private(where / "two", "2");
-    // The exit status carries the verdict to the parent. A final count of 2 also shows that each
-    // write took exactly one number.
-    std::exit(fresh && first && second && temp_sibling_seq.load() == 2 ? 0 : 1);
+    // Must be checked before the first write, which advances the counter.
+    EXPECT_EQ(temp_sibling_seq.load(), 0u);
+    const auto first = write_private(where / "one", "1");
+    EXPECT_TRUE(first) << outcome_of(first);
+    const auto second = write_private(where / "two", "2");
+    EXPECT_TRUE(second) << outcome_of(second);
+    // A final count of 2 also shows that each write took exactly one number.
+    EXPECT_EQ(temp_sibling_seq.load(), 2u);
+    // The exit status carries the verdict to the parent. Any check that failed above has already
+    // printed its reason.
+    std::exit(HasFailure() ? 1 : 0);
 }
 
 TEST_F(Private, FirstTwoWritesOfAFreshProcessUseZeroAndOne) {
@@ -127,17 +165,14 @@
     // A file cannot be renamed over a directory, so the write fails at its last step, when the
     // temporary already exists and has to be cleaned up.
     fs::create_directories(dir / "target" / "inner");
-    auto written = write_private(dir / "target", "bytes");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind(), StoreError::Kind::Io);
-    EXPECT_EQ(written.error().path(), dir / "target");
+    EXPECT_TRUE(fails_at(write_private(dir / "target", "bytes"), dir / "target"));
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"target"});
 }
 
 TEST_F(Private, MissingDirectoryFailsOnTheTemporaryPath) {
     auto written = write_private(dir / "absent" / "f.json", "x");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().os_error(), ENOENT);
+    // Fatal, because the checks below read the error themselves.
+    ASSERT_TRUE(fails_with(written, ENOENT));
     // The failure comes before any rename, so the error names the temporary sibling, not the
     // target. Its process id and number vary, hence the prefix check.
     EXPECT_EQ(written.error().path().parent_path(), dir / "absent");
@@ -171,12 +206,16 @@
     // that file reveals a leak.
     const std::filesystem::path with_nul = dir.string() + std::string("/a\0b", 4);
     spit(dir / "a", "untouched");
-    auto written = write_private(with_nul, "x");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().os_error(), EINVAL);
-    EXPECT_FALSE(create_private_dirs(with_nul));
-    EXPECT_EQ(read_whole(with_nul).error().os_error(), EINVAL);
-    EXPECT_EQ(ledger::append_private(with_nul, "x").error().os_error(), EINVAL);
+    // None of these checks is fatal: should a call get through, the last two lines still tell
+    // whether it did any damage.
+    EXPECT_TRUE(fails_with(write_private(with_nul, "x"), EINVAL));
+    EXPECT_TRUE(fails_at(create_private_dirs(with_nul), with_nul));
+    const auto whole = read_whole(with_nul);
+    EXPECT_TRUE(fails_with(whole, EINVAL));
+    EXPECT_TRUE(fails_at(whole, with_nul));
+    const auto appended = ledger::append_private(with_nul, "x");
+    EXPECT_TRUE(fails_with(appended, EINVAL));
+    EXPECT_TRUE(fails_at(appended, with_nul));
     EXPECT_EQ(slurp(dir / "a"), "untouched");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"a"});
 }
